Several checks in the navigator strip and detail panel tests can pass without proving anything. The old dataset already stands on record 1 when the First click is meant to leave it alone. The hide handler is expected to stay silent but is never shown to be called. The click on a freed source is never shown to work on a live one, and the cancel button is never checked while disabled. Please make these tests first show the behaviour happening, then check that it is absent, so that a real regression makes them fail. Keep the existing coverage.

These tests mostly assert that something does not happen: a dataset does not move, a handler is not called, a button is not enabled. Such a check is worth something only if the same setup would have shown the event had it occurred. In several places here it would not, so the test stays green while the behaviour it names is broken.

The clearest case is the grid that gets another data source. After the click on `nbFirstX`, the test expects `second.items.RecNo()` to be 1 and `first.items.RecNo()` to be 1. The first dataset has not been moved by then, so it has been on record 1 since it was opened. If the strip wrongly sent First to both datasets, the second would go from 7 to 1, the first would go from 1 to 1, and both checks would pass.

I fix this by taking the first dataset off its ends before the switch. `SetRecNo(5)` puts it on record 5, and a click on Next through the strip takes it to 6, which also shows that the strip really serves that dataset beforehand. The later expectation becomes 6. With the same faulty strip, First would now take the first dataset from 6 to 1, and the check fails as it should.

That position helps at the moment of the switch too. On record 6 the First button is enabled, and I assert that. The second dataset has just been opened and stands on record 1, so First must be disabled once the grid has its source. At present only the record count, 20 and then 7, is compared right after the switch, so button states left over from the old dataset would go unnoticed at that point.

The end of that test moves the old dataset to its last record and checks two button states. I keep those checks and add the count, then press Next and Prior. Next alone would repeat the original mistake, because a Next that also reached the first dataset would leave it on 20. Prior would take it to 19. So I expect the second dataset to go to 2 and back to 1, and the first to be on 20 at the end.

The detail panel test has the same weakness in another form. It counts calls of `OnRowDetailPanelHide` and expects 0 after the grid is freed. If the panel never asked that handler at all, the count would also be 0. The header says that `SetVisible` opens and closes through the grid's events, so an ordinary close is the natural way to show the handler at work.

I therefore close the panel once with the handler assigned, require a count of 1, and open it again. Just before the grid is freed I assert that the panel is still visible, since freeing a grid with a closed panel would test something else. The final expectation becomes 1, meaning that the deliberate close is the only one counted. Resetting the counter to 0 would also work, but keeping the running count also catches a stray call between the reopening and the destruction.

The same test says that the dataset goes on without the grid, yet it calls `Next` and `Close` and looks at neither result. A crash would be noticed, but a dataset that silently stopped moving would not. I check record 1 before the step, record 2 after it, and that the dataset is inactive after the close.

In the freed data source test, the click on Next is expected to leave the dataset on record 1, but nothing shows that this click would have moved it while the source was alive. A click that misses the button gives the same result. I click first with the live source and require record 2. From there both directions are open, so after the source is freed I try Prior and Next, each by mouse and by `BtnClick`, and check for record 2 after each button. Checking only once after the loop would be wrong, because a step back and a step forward would cancel out.

I also move the dataset itself to record 20 afterwards and repeat the checks that every button is disabled and the count is empty. Right now those states are read only while the dataset stands still, so a strip that still heard the dataset by some other route would not be caught. Moving the dataset directly is safe, because it outlives the source that was freed.

In the typed edit test, the enabled state of Cancel is checked during the edit but never outside it. A Cancel button that was always enabled would pass. I assert before typing that the dataset is browsing, Post and Cancel are disabled and Edit is enabled, and I check Cancel again after the two Esc presses. Then I start an edit on the dataset and end it through `BtnClick(nbCancelX)`, which shows that the enabled button does its work. I use `BtnClick` there rather than a mouse click because the question is the action, not the button's place in the strip.

I considered a shared helper for clicking a strip button, but the calls are short and the tests read well with them inline. Where a later step depends on a precondition I use `ASSERT`, so a broken setup stops the test instead of producing misleading failures further on. No program code has to change. The one assumption I would confirm by running the tests is that an ordinary close asks the hide handler exactly once, which the header's description makes probable.

@@ -23,14 +23,28 @@
   TDBGridXNavigatorPanel* nav = HorzPanelControl(grid)->Navigator();
   ASSERT_NE(nav, nullptr);
   ASSERT_TRUE(nav->ButtonEnabled(nbNextX));
+  // With the source alive the click moves the dataset, to a record with room on both sides.
+  QTest::mouseClick(nav, Qt::LeftButton, {}, nav->ButtonRect(nbNextX).center());
+  QApplication::processEvents();
+  ASSERT_EQ(d.items.RecNo(), 2);
+  ASSERT_TRUE(nav->ButtonEnabled(nbPriorX));
   source.reset();
   QApplication::processEvents();
   for (int b = 0; b < kNavButtonCount; ++b) EXPECT_FALSE(nav->ButtonEnabled(b)) << b;
   EXPECT_TRUE(nav->RecordsInfoText().isEmpty());
-  QTest::mouseClick(nav, Qt::LeftButton, {}, nav->ButtonRect(nbNextX).center());
-  nav->BtnClick(nbNextX);
+  // Checked after each button: a step back and a step forward would cancel out.
+  for (int b : {nbPriorX, nbNextX}) {
+    QTest::mouseClick(nav, Qt::LeftButton, {}, nav->ButtonRect(b).center());
+    nav->BtnClick(b);
+    QApplication::processEvents();
+    EXPECT_EQ(d.items.RecNo(), 2) << b;
+  }
+  // The dataset moves on its own: the strip does not wake up.
+  d.items.Last();
   QApplication::processEvents();
-  EXPECT_EQ(d.items.RecNo(), 1);
+  EXPECT_EQ(d.items.RecNo(), 20);
+  for (int b = 0; b < kNavButtonCount; ++b) EXPECT_FALSE(nav->ButtonEnabled(b)) << b;
+  EXPECT_TRUE(nav->RecordsInfoText().isEmpty());
   grid.repaint();
 }
 
@@ -44,15 +58,23 @@
     grid->RowDetailPanel().SetActive(true);
     ASSERT_TRUE(grid->RowDetailPanel().SetVisible(true));
     grid->OnRowDetailPanelHide = [&hides](TCustomDBGridX*, bool&) { ++hides; };
+    // An ordinary close asks the handler; then the panel is opened again for the grid's end.
+    ASSERT_TRUE(grid->RowDetailPanel().SetVisible(false));
+    ASSERT_EQ(hides, 1);
+    ASSERT_TRUE(grid->RowDetailPanel().SetVisible(true));
     auto* child = new QWidget(grid->RowDetailPanel().Control()->Contents());
     child->show();
     QApplication::processEvents();
+    ASSERT_TRUE(grid->RowDetailPanel().Visible());
     grid.reset();
   }
-  EXPECT_EQ(hides, 0);
+  EXPECT_EQ(hides, 1);  // the ordinary close and no other
   // The dataset goes on without the grid.
+  ASSERT_EQ(d.items.RecNo(), 1);
   d.items.Next();
+  EXPECT_EQ(d.items.RecNo(), 2);
   d.items.Close();
+  EXPECT_FALSE(d.items.Active());
 }
 
 // The grid given another data source in panel mode: the navigator strip follows the new dataset.
@@ -67,20 +89,36 @@
   QApplication::processEvents();
   TDBGridXNavigatorPanel* nav = HorzPanelControl(grid)->Navigator();
   ASSERT_EQ(nav->RecordsInfoText(), QStringLiteral("20"));
+  // The first dataset is left away from its ends, where a button still acting on it would show.
+  first.items.SetRecNo(5);
+  QApplication::processEvents();
+  QTest::mouseClick(nav, Qt::LeftButton, {}, nav->ButtonRect(nbNextX).center());
+  QApplication::processEvents();
+  ASSERT_EQ(first.items.RecNo(), 6);
+  ASSERT_TRUE(nav->ButtonEnabled(nbFirstX));
   grid.SetDataSource(&second.source);
   QApplication::processEvents();
   EXPECT_EQ(nav->RecordsInfoText(), QStringLiteral("7"));
+  EXPECT_FALSE(nav->ButtonEnabled(nbFirstX));  // the second dataset is on its first record
   second.items.Last();
   QApplication::processEvents();
   EXPECT_FALSE(nav->ButtonEnabled(nbNextX));
   EXPECT_TRUE(nav->ButtonEnabled(nbPriorX));
   QTest::mouseClick(nav, Qt::LeftButton, {}, nav->ButtonRect(nbFirstX).center());
   EXPECT_EQ(second.items.RecNo(), 1);
-  EXPECT_EQ(first.items.RecNo(), 1);
+  EXPECT_EQ(first.items.RecNo(), 6);
   first.items.Last();  // the old dataset moves: the strip does not follow it
   QApplication::processEvents();
   EXPECT_FALSE(nav->ButtonEnabled(nbFirstX));
   EXPECT_TRUE(nav->ButtonEnabled(nbNextX));
+  EXPECT_EQ(nav->RecordsInfoText(), QStringLiteral("7"));
+  // Next could not move the old dataset off its last record, Prior could.
+  QTest::mouseClick(nav, Qt::LeftButton, {}, nav->ButtonRect(nbNextX).center());
+  QApplication::processEvents();
+  EXPECT_EQ(second.items.RecNo(), 2);
+  QTest::mouseClick(nav, Qt::LeftButton, {}, nav->ButtonRect(nbPriorX).center());
+  EXPECT_EQ(second.items.RecNo(), 1);
+  EXPECT_EQ(first.items.RecNo(), 20);
 }
 
 // Editing started by typing into the grid and ended by Esc: the strip's post and cancel buttons
@@ -95,7 +133,10 @@
   grid.SetSelectedIndex(1);  // Name
   QApplication::processEvents();
   TDBGridXNavigatorPanel* nav = HorzPanelControl(grid)->Navigator();
+  ASSERT_EQ(d.items.State(), dsBrowse);
   ASSERT_FALSE(nav->ButtonEnabled(nbPostX));
+  ASSERT_FALSE(nav->ButtonEnabled(nbCancelX));
+  ASSERT_TRUE(nav->ButtonEnabled(nbEditX));
   QTest::keyClick(&grid, Qt::Key_Z);
   QApplication::processEvents();
   ASSERT_EQ(d.items.State(), dsEdit);
@@ -107,7 +148,17 @@
   QApplication::processEvents();
   EXPECT_EQ(d.items.State(), dsBrowse);
   EXPECT_FALSE(nav->ButtonEnabled(nbPostX));
+  EXPECT_FALSE(nav->ButtonEnabled(nbCancelX));
   EXPECT_TRUE(nav->ButtonEnabled(nbEditX));
+  // The enabled cancel button does end an edit.
+  d.items.Edit();
+  QApplication::processEvents();
+  ASSERT_EQ(d.items.State(), dsEdit);
+  ASSERT_TRUE(nav->ButtonEnabled(nbCancelX));
+  nav->BtnClick(nbCancelX);
+  QApplication::processEvents();
+  EXPECT_EQ(d.items.State(), dsBrowse);
+  EXPECT_FALSE(nav->ButtonEnabled(nbCancelX));
 }
 
 }  // namespace
